When a fabric sale row breaks a rule, the error says which key is wrong but not which sale it belongs to. In a long sales history that leaves the faulty record hard to find. The error should end with the sale's id, or with its sale date when the id itself is unusable. The existing wording should stay in front, and a row with neither should be reported as today.

FabricSale::fromJson refuses a row as soon as a rule is broken, and the error text is built from the key alone. For a row with id 17 and a branch_id of "4", the text ends in "branch_id" is not an integer. That is correct, but it fits any row of the history equally well. Whoever reads it knows the rule and not the record, although the row usually carries an id that would identify it.

The id has to reach the error text somehow. I could pass it to fabricSaleInteger and the other small readers, but then every check would need an extra argument that matters only on failure. The id is also one of the values being checked, so it cannot be trusted before the first check has run. It is simpler to let the reading happen in one function, fabricSaleRead, and have fromJson call it, catch ReplyShapeError and throw a new ReplyShapeError with the extra information at the end. The readers keep their signatures, and any ReplyShapeError raised while a row is read gets the same treatment.

What goes at the end is decided by fabricSaleWhich. If id is a JSON integer, it gives the id, so the example above becomes "branch_id" is not an integer (sale 17). I take the digits from dump() and do not convert to qint64, so an unsigned id beyond that range is still shown as it was sent. If the id is the broken part, the date is the next best clue. A row with id "17" and sale_date "2024-05-01" ends today in "id" is not an integer, and will end in "id" is not an integer (sale of 2024-05-01). The date is used only when it is a non-empty text, because an empty pair of words would help nobody.

A row that is not a map has neither value. json::field returns a shared null value for it, so fabricSaleWhich gives an empty string and the text still ends in a row is not a map. The same holds for a map without a usable id or date. The exception type stays ReplyShapeError, so code that catches it keeps working, and the old text stays whole at the front. Code that compares the complete text would notice the difference; I consider that unlikely, but it is worth a search. A row that passes the checks is returned exactly as fabricSaleRead builds it. The totals go through FabricSaleSummary::fromReply, which the sales service calls separately, and they belong to no single sale, so I leave them alone.

Tests should pin down the two examples above, a list in place of a row, and a row whose id and sale_date are both missing. For the last two, the text should have no parenthesis at the end. A valid row should also still read without throwing.

@@ -55,9 +55,24 @@
     fabricSaleRefuse("\"" + std::string(key) + "\" is not an integer");
 }
 
-} // namespace
+// Which sale a refused row is, to go behind the error text: its id, or its date when the id is
+// unusable; empty when the row has neither.
+std::string fabricSaleWhich(const Json &map) {
+    const Json &id = json::field(map, "id");
+    // dump() and not get(): an id beyond qint64 is shown with the digits it was sent with.
+    if (id.is_number_integer())
+        return " (sale " + id.dump() + ")";
+    const Json &date = json::field(map, "sale_date");
+    if (!date.is_string())
+        return {};
+    const std::string day = date.get<std::string>();
+    if (day.empty())
+        return {};
+    return " (sale of " + day + ")";
+}
 
-FabricSale FabricSale::fromJson(const Json &map) {
+// Checks and copies one row; the errors name the broken key, and fromJson adds the sale.
+FabricSale fabricSaleRead(const Json &map) {
     if (!map.is_object())
         fabricSaleRefuse("a row is not a map");
     for (const char *key : {"id", "business_id", "branch_id", "inventory_id", "financial_account_id"})
@@ -95,6 +110,17 @@
     return sale;
 }
 
+} // namespace
+
+FabricSale FabricSale::fromJson(const Json &map) {
+    try {
+        return fabricSaleRead(map);
+    } catch (const ReplyShapeError &error) {
+        // A history holds many rows: the key alone would not tell which of them is broken.
+        throw ReplyShapeError(error.what() + fabricSaleWhich(map));
+    }
+}
+
 std::optional<FabricSaleSummary> FabricSaleSummary::fromReply(const Json &reply) {
     const Json &summary = json::field(reply, "summary");
     if (summary.is_null())
